The toolbar rerun tests describe 取数 pressed twice and a changed block being refused. They do not cover the plainest repeat, where the auditor presses 取数 again with the formulas left exactly as they stand. Please cover that for each block layout, including after a title outside the blocks was reworded. The saved paper and the completion line must stay the same, because auditors rely on repeated fetches being harmless.

The header comment sets out two expectations for this suite: a sheet fetched twice equals a first run of the same formulas on a fresh paper, and a block the auditor changed is refused with its cells named. Neither describes a press that follows a successful one with no formula written in between. The shared `place` helper writes the formula texts again when it is called for a second run, so the existing rerun comparison probably always passes through a rewrite first. A fault that appears only when the formula comments are read back exactly as the previous run left them could therefore go unnoticed.

I add a separate test rather than another entry in `kHeights`. That table is shared with the other fetch tests, and an entry in it describes the sizes for two sets of written formulas, so it cannot express "write nothing before the second press". Inside the new test I use one pair of heights, `{{1, 1}, {1, 1}}`, because growing and shrinking are not the subject here. The loop runs over every entry of `kLayouts`, since the position of the column block relative to the group block is what could disturb a repeat.

Take the layout with its formulas in A2 and H2. Today the file has no expectation for a plain second press on that paper. With the new test, the first message must begin with 完成取数：2个公式, and the next press must give exactly the same string, including the counts of cells and rows. The picture of the file on disk must also equal the one taken before that press. If a repeat added one more row to a block, both comparisons should fail.

The second half covers the opposite of a refusal. A1 holds 余额表, which lies above both formulas and outside the blocks. The test changes it to 科目表, saves, takes a new picture and presses 取数 once more. The same completion line is expected, and the saved sheet must equal the new picture, so the reworded title must survive and must not be mistaken for a changed block. I choose a title of the same length on purpose: a longer text might lead the run to widen column A, which is a different question from the one asked here.

I compare files reopened from disk on both sides, so differences between the open workbook and its saved form cannot blur the result. I fetch `activeWorkbook()` again after the presses instead of holding a pointer across a run, and the paper is closed with `Discard` at the end of each pass so that the next layout starts clean. The book names have their own prefix to avoid meeting papers that other cases add to the shared project. The header comment has to change as well, because "twice" no longer describes the whole suite.

@@ -1,8 +1,9 @@
 // The rerun cases of the fetch tests, run as the auditor runs them: the
 // paper opened from the audit wizard into its window and 取数 pressed on the
-// workspace bar, twice. Each sheet must equal a first run of the same
-// formulas on a fresh paper, and the completion line must say what was
-// written; a block the auditor changed is refused with the cells named.
+// workspace bar, then pressed again. Each sheet must equal a first run of
+// the same formulas on a fresh paper, and the completion line must say what
+// was written; with the formulas left as they stand the paper stays as it
+// was; a block the auditor changed is refused with the cells named.
 #include "app/app_state.h"
 #include "app/shell.h"
 #include "fetch/block_rerun_cases_test.h"
@@ -103,6 +104,39 @@
         }
 }
 
+// 取数 pressed again with the formulas as they stand: the saved paper and the
+// completion line stay the same, also after the auditor reworded a title
+// outside the blocks.
+TEST_F(ToolbarRerun, PressingAgainWithTheSameFormulasLeavesThePaperAsItWas)
+{
+    Blocks &b = blocks();
+    const QVector<Heights> h = {{1, 1}, {1, 1}};
+    int n = 0;
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const QString book = QStringLiteral("工具栏再取%1").arg(++n);
+        b.addPaper(book, typed);
+        openFromWizard(book);
+        office::Appbook &excel = *wizard->Appbook;
+        const auto onDisk = [&] { return picture(*office::Workbook::open(b.file(book))); };
+
+        place(b, &excel, book, l, h, false);
+        const QString first = fetchOnToolbar();
+        ASSERT_TRUE(first.startsWith(QStringLiteral("完成取数：2个公式"))) << first.toStdString();
+        std::string before = onDisk();
+        EXPECT_EQ(fetchOnToolbar(), first);
+        EXPECT_EQ(onDisk(), before);
+
+        office::Workbook *wb = excel.activeWorkbook();
+        wb->sheet(0)->setText(1, 1, QStringLiteral("科目表"));  // as long as the old title
+        wb->save();
+        before = onDisk();
+        EXPECT_EQ(fetchOnToolbar(), first);
+        EXPECT_EQ(onDisk(), before);
+        excel.closeAll(office::Appbook::CloseMode::Discard);
+    }
+}
+
 // A block the auditor changed in the open paper: 取数 names the cells and
 // leaves the paper, in the window and on disk, as it was.
 TEST_F(ToolbarRerun, AChangedBlockIsRefusedWithItsCellsNamed)
